Opening a window cleans up after itself only when SDL reports that the window or the context cannot be created, or that it picked a driver that shows nothing. If anything else throws after SDL video has started, the subsystem, the window and the context stay open, and an earlier window is left without its current GL context. A context that cannot be made current goes unnoticed.

Any failure while opening should leave SDL as it was before, with the earlier context current again, and a failed make-current should be reported with SDL's reason. Existing error messages must stay the same.

The constructor of `Window` acquires three things in order: the SDL video subsystem, the window in `window_` and the GL context in `context_`. A constructor that throws never runs its destructor, so the present code undoes these by hand at each failure it knows about. The headless-driver check quits the subsystem, the failed `SDL_CreateWindow` does the same, and the failed `SDL_GL_CreateContext` destroys the window first and then quits.

That covers only the failures that are spelled out. An exception from any other statement after `SDL_InitSubSystem` skips all of this. The steps between and after the checks choose a place, log it and load the icon, and they probably build strings and vectors, so `std::bad_alloc` is possible at the very least. The comment above the constructor promises that each failure undoes what has been opened, and that holds only for the failures with handwritten clean-up.

There is a second gap in the same place. The result of `SDL_GL_MakeCurrent(window_, context_)` is ignored. If that call fails, the constructor carries on as if the context were current, and the trouble shows up later in some GL call that has nothing to do with its cause. The class promises a `std::runtime_error` with SDL's reason when opening fails, so this call should follow the same rule as the two before it.

The third gap concerns a window opened while another one exists, which the destructor allows for through `previous_`. Creating the second context normally makes it current. If opening then fails, `gCurrent` still names the first window, because it is assigned only at the end, but the first window's context is no longer current. Code that draws into the first window would then run without the context it relies on.

I could add a `try`/`catch` around the body, or repeat the clean-up at more places. Repeating it is what produced the gap, and each new step in the constructor would need its own copy. A `try` block around a body this long works, but it adds a nesting level and splits the clean-up from the point where the resource is acquired. A small local object whose destructor does the clean-up covers every exit by exception with one declaration.

Separate `std::unique_ptr` owners for the window and the context are another option. However, member functions called during construction probably use `window_`, so the raw members must be set early in any case, and each handle would then have two holders. I prefer a guard that refers to the two members. It sees `window_` and `context_` as soon as they are assigned, and both are null until then because the header initialises them to `nullptr`.

The release sequence itself belongs in one function. `CloseVideo` deletes the context if there is one, destroys the window if there is one, and quits the video subsystem. The destructor calls it after restoring `gCurrent`, and `OpeningGuard` calls it when construction fails. The order is the one the destructor already uses, so a normal close behaves as before, and the two paths cannot drift apart.

The guard must be created right after `SDL_InitSubSystem` succeeds and not earlier. When that call fails there is no subsystem reference to give back, and quitting then could take away one that another window holds. SDL counts these references, so one `SDL_QuitSubSystem` for each successful start is exactly right. Choosing the driver hint happens before anything is held, so I move it into `ChooseVideoDriver`, with the same calls under the same conditions. The constructor then shows plainly what runs before the guard and what runs under it.

At its creation the guard also records `SDL_GL_GetCurrentWindow()` and `SDL_GL_GetCurrentContext()`. After closing the failed window it makes that pair current again if there was a context. In this program such a context probably always belongs to another open `Window`, whose own subsystem reference keeps SDL video running after our quit. With no earlier context the guard does nothing more.

The error text needs care, because the clean-up may change what `SDL_GetError` returns. The present code copies the text into `reason` before cleaning up. With the guard, `throw std::runtime_error(SdlError(...))` builds the exception object completely before the stack unwinds, so the text is still taken first and the `reason` variables are unnecessary. The headless message gains from this too: it reads `driver` while the subsystem is still running, whereas today it does so after the quit.

Take a first shown window where `std::bad_alloc` is thrown just after `SDL_GL_MakeCurrent`. Under the present lines the exception leaves with one video reference, one window and one context still held, and nobody has a pointer to them any more. Under the new lines the guard deletes the context, destroys the window and quits, so the reference count goes from 1 back to 0, and the caller gets the same `std::bad_alloc`.

Now take `SDL_VIDEODRIVER=dummy` with `offscreen` false. Both versions throw `NoDisplayError` with "window: no display to open a window on (SDL chose 'dummy'); use --offscreen to render without one", and both release the subsystem. A missing desktop context still gives "window: no OpenGL 3.3 core context" followed by SDL's text. The one new message is "window: the OpenGL context cannot be made current", also followed by SDL's text, for a failure that passes silently today.

`Finish` has to come after the last statement that can throw and before `gCurrent` is set. The constructor already marks that point with its comment that nothing below can throw, so `opening.Finish()` goes there. From then on the destructor owns the clean-up. If `Finish` were forgotten, the guard would close a window that had opened properly, which any test that opens one would notice at once.

A test can pin this down without a display. With the dummy driver chosen through the environment and no other window open, construction should throw `NoDisplayError` and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 afterwards. With an offscreen window already open, a request for a shown one should fail the same way, and `SDL_GL_GetCurrentContext()` should still equal the first window's `glContext()`. The path after context creation is harder to force from outside, so it rests on the guard covering every exit by exception.

@@ -75,39 +75,80 @@
   return value && std::strcmp(value, "1") == 0;
 #endif
 }
+
+// Tells SDL which video driver to start. The hint outlives the window: a window after an
+// offscreen one in the same process goes back to the driver SDL would choose.
+void ChooseVideoDriver(bool offscreen) {
+  if (offscreen) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    return;
+  }
+#ifdef __EMSCRIPTEN__
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "emscripten");  // the page's canvas
+#else
+  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  SkipWaylandWithoutRuntimeDir();
+#endif
+}
+
+// Gives back what a Window holds of SDL. The context goes before the window it was made for;
+// either is null when opening stopped before it was created.
+void CloseVideo(SDL_Window* window, void* context) {
+  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Watches over the constructor once SDL video has started. Unless Finish is reached, it closes
+// what has been opened by then and makes the GL context current again that was so before.
+class OpeningGuard {
+ public:
+  // Refers to the Window's own members, so it sees each of them as soon as it is set.
+  OpeningGuard(SDL_Window* const& window, void* const& context)
+      : window_(window),
+        context_(context),
+        previousWindow_(SDL_GL_GetCurrentWindow()),
+        previousContext_(SDL_GL_GetCurrentContext()) {}
+  ~OpeningGuard() {
+    if (finished_) return;
+    CloseVideo(window_, context_);
+    // An earlier context belongs to another open window, which keeps SDL video running.
+    if (previousContext_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  SDL_Window* const& window_;
+  void* const& context_;
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+  bool finished_ = false;
+};
 }  // namespace
 
-// A constructor that throws never runs its destructor, so each failure below first undoes what has
-// been opened so far: the video subsystem, then also the window. SDL's error text is copied into
-// the reason before that clean-up, which could change it.
+// A constructor that throws never runs its destructor, so from the start of SDL video on a guard
+// undoes what has been opened so far, whatever is thrown. SDL's error text is copied into the
+// exception before that clean-up, which could change it.
 Window::Window(const WindowOptions& options) : options_(options) {
   if (options_.width <= 0 || options_.height <= 0)
     throw std::invalid_argument("window: size " + std::to_string(options_.width) + "x" +
                                 std::to_string(options_.height) + " is empty");
-  // The hint outlives the window: a window after an offscreen one in the same process goes
-  // back to the driver SDL would choose.
-  if (options_.offscreen)
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  else {
-#ifdef __EMSCRIPTEN__
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "emscripten");  // the page's canvas
-#else
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    SkipWaylandWithoutRuntimeDir();
-#endif
-  }
+  ChooseVideoDriver(options_.offscreen);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::string reason = SdlError("window: SDL video cannot start");
     if (options_.offscreen) throw std::runtime_error(reason);
     throw NoDisplayError(reason);
   }
+  OpeningGuard opening(window_, context_);
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool headlessDriver =
       driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
   if (!options_.offscreen && headlessDriver) {
     // With no display SDL quietly picks a driver that shows nothing; a window nobody sees is
     // not what was asked for.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw NoDisplayError(std::string("window: no display to open a window on (SDL chose '") +
                          driver + "'); use --offscreen to render without one");
   }
@@ -144,20 +185,13 @@
   }
   window_ = SDL_CreateWindow(options_.title.c_str(), place.rect.x, place.rect.y, place.rect.width,
                              place.rect.height, flags);
-  if (!window_) {
-    std::string reason = SdlError("window: cannot be created");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(reason);
-  }
+  if (!window_) throw std::runtime_error(SdlError("window: cannot be created"));
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    std::string reason =
-        SdlError(es ? "window: no OpenGL ES 3.0 context" : "window: no OpenGL 3.3 core context");
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(reason);
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (!context_)
+    throw std::runtime_error(
+        SdlError(es ? "window: no OpenGL ES 3.0 context" : "window: no OpenGL 3.3 core context"));
+  if (SDL_GL_MakeCurrent(window_, context_) != 0)
+    throw std::runtime_error(SdlError("window: the OpenGL context cannot be made current"));
   if (!options_.offscreen) {
     SDL_SetWindowMinimumSize(window_, 90, 160);
     // Seeded from the chosen place because NoteWindowedRect does nothing when the window opens
@@ -186,19 +220,19 @@
     }
 #endif
   }
-  // Nothing below can throw, so gCurrent never points at a window whose construction failed.
+  // Nothing below can throw, so the guard's work ends here and gCurrent never points at a window
+  // whose construction failed.
+  opening.Finish();
   lastSwapTicks_ = SDL_GetPerformanceCounter();
   previous_ = gCurrent;
   gCurrent = this;
 }
 
 // Restores the window that was current before this one, so nested windows must be destroyed in the
-// reverse order of their creation. The context goes before the window it was made for.
+// reverse order of their creation.
 Window::~Window() {
   gCurrent = previous_;
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  CloseVideo(window_, context_);
 }
 
 Window* Window::CurrentOrNull() { return gCurrent; }
